The hour, minute and second fields of the date picker can be stepped with the small arrow buttons, but Up and Down pressed in a field, or the mouse wheel turned over it, do not step the time. Someone typing a time has to reach for a 14 by 12 pixel button to nudge it. Up and Down should step the field like the arrows, with the larger step under Shift. Page Up and Page Down should give the larger step directly, and the wheel should step the field under the pointer. Fields disabled in date-only mode must stay untouched.

The picker's event filter does two things today. On a key press it looks for Escape, Return and Enter, passes them to Event_KeyDown and returns true. On FocusIn it finds which of the three time fields received the focus and notes its index, so that the arrows act on that field. Up, Down, Page Up, Page Down and wheel events match neither branch, so nothing in the filter turns them into a change of time.

That is awkward because the stepping rule already exists. UpDwnHrMnSc takes a direction and a Shift flag, and the rule behind it moves the focused part by 1, or by 3 hours, 5 minutes or 5 seconds with Shift, carrying into the larger units and the date. What is missing is a way into it from the keyboard and the wheel.

The filter is the right place for this. It is already installed on each time field, it sees the events before QLineEdit does, and the FocusIn branch already maps a watched object to a field index. Subclassing QLineEdit would add a class for three widgets and still need a way back to the picker. Handling the keys in the dialog's own key handler would reach them only after the field had declined them, and would not help with the wheel.

I keep the translation of events apart from the stepping. One helper reads a key event, another reads a wheel event, and both return a small FieldStep holding a signed number of steps and whether they are large. A third helper applies a FieldStep to a field by calling UpDwnHrMnSc. All three are free functions in the anonymous namespace, since the members they need on WinCalend are public and the class declaration can stay as it is.

For the Shift state I ask platform::Keys rather than the event's modifiers. The arrow buttons take their Shift from the same service, and a test can replace it with FakeKeys, so one fake covers the buttons, the keys and the wheel. Page Up and Page Down set the large flag whatever Shift says. If Control, Alt or Meta is held, the key helper returns no step, and the event goes on as it does now.

Take 29 February 2024, 17:45:31, with the focus in the minute field. Pressing Up today goes through the filter without matching anything, and the time stays 17:45:31. With the change the key becomes one small step up and the time is 17:46:31. Page Down in the hour field becomes one large step down, which takes 17:45:31 to 14:45:31.

The wheel needs more care, because angleDelta does not always arrive in whole notches. An ordinary mouse wheel sends 120 units per notch, while a touchpad may send 40 at a time. Stepping once per event would make such a device race through the minutes, and dividing each event by 120 alone would drop the small ones. So the unused remainder is kept between events: three events of 40 leave 40, then 80, then reach 120 and give one step with nothing left over. A single event of 200 gives one step and keeps 80.

A remainder must not work against a change of direction. If 80 units are left from turning up and the user turns down by 120, adding them would give -40 and no step at all. The helper therefore drops the remainder when its sign is opposite to that of the new delta, so that turn gives one step down. There is also a platform quirk: some systems report a wheel turned with Shift held as horizontal. When the vertical delta is 0 and Shift is down, I read the horizontal delta instead, otherwise the large wheel step would fail there.

The remainder lives in a dynamic property on the field itself. It belongs to one field, it disappears with that field, and it needs no new member. GetDate can reuse a live picker, so Event_Opening sets the property to 0 on the three fields, next to the line that resets HrMnScFocus. Half a notch from an earlier use then cannot count toward the first step of the next one.

The wheel acts on the field under the pointer, which may not be the one with the focus. Before stepping, the helper gives that field the focus and also sets HrMnScFocus directly. The direct assignment matters because a field in an inactive window does not get its FocusIn event straight away, and the step would then land on the previously focused part. After the steps it calls TextFieldHrMnSc_FocusReceived, which probably selects the two digits, so that the next digit typed replaces the value as it does when the field is first entered.

Date-only mode needs an explicit check. A disabled widget does not take the keyboard focus, but Qt runs event filters before the widget's own event handling refuses the input, so a wheel event over a disabled field still reaches this filter. Without a check on isEnabled, turning the wheel there would alter a time the user is not meant to edit. The check covers the keys as well, and an event over a disabled field simply continues through the filter.

One fast turn can carry several notches, and UpDwnHrMnSc runs once for each. At the end of the range, 23:59:59 on 31 December 2039, a step up is brought back to the same moment with a beep, and repeating it would produce a string of beeps. The loop compares the date before and after each step and stops when nothing has moved. The same test ends the loop if UpDwnHrMnSc refuses to act because an update is in progress.

The filter accepts the wheel event and returns true even when there is only part of a notch. The event has been used by then, since it went into the remainder, and letting it travel on to the parent would be misleading. Keys are consumed only when they give a step, so digits, Tab and the cursor keys go through as before. Escape, Return and Enter are handled earlier in the function and never reach the new branch.

A test should send Up and Page Down to a field and check pickerDate against the arrows' results, with FakeKeys supplying Shift for a large Up. It should send wheel deltas of 40 three times and expect one step, then 80 followed by -120 and expect one step down. A wheel event over the minute field while the hour has the focus should move the minutes. In date-only mode the same event should leave the date-time unchanged, and at the top of the range a delta of 360 in the second field should give a single beep.

@@ -6,6 +6,8 @@
  * time fields and label, and clears the flag. While the flag is set, the echo signals of those
  * writes return early and the buttons and arrows only beep. The window closes only through
  * FermeFentr; every other close is refused.
+ * A time field is stepped by the arrow buttons, by Up, Down, Page Up and Page Down typed in it, and
+ * by the wheel turned over it. All of them go through UpDwnHrMnSc.
  */
 #include "WinCalend.h"
 
@@ -29,6 +31,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace editor {
 
@@ -49,6 +52,69 @@
 
 // For example, 7 gives "07" and 12 gives "12"; the width is a minimum, so 123 stays "123".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// One wheel notch in units of angleDelta. Finer devices send less at a time; the part of a notch
+// that has not given a step yet is kept in this property of the time field.
+constexpr int kWheelNotch = 120;
+constexpr char kWheelRest[] = "wheelRest";
+
+// What a key or the wheel asks of a time field: the number of steps (positive is up, 0 is none)
+// and whether they are the large steps that Shift gives the arrows.
+struct FieldStep {
+    int steps = 0;
+    bool large = false;
+};
+
+// Up and Down step as the arrows do; Page Up and Page Down always take the large step.
+FieldStep stepOfKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool shift = platform::Keys::instance().shift();
+    switch (e->key()) {
+    case Qt::Key_Up: return {1, shift};
+    case Qt::Key_Down: return {-1, shift};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+    }
+}
+
+// For example, three events of 40 give one step up at the third; one event of 200 gives one step
+// and keeps 80.
+FieldStep stepOfWheel(QLineEdit* field, const QWheelEvent* e)
+{
+    const bool shift = platform::Keys::instance().shift();
+    int delta = e->angleDelta().y();
+    // Some platforms report the wheel as horizontal while Shift is held.
+    if (delta == 0 && shift)
+        delta = e->angleDelta().x();
+    int rest = field->property(kWheelRest).toInt();
+    // A turn the other way does not have to make up for what was left.
+    if (rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    field->setProperty(kWheelRest, rest % kWheelNotch);
+    return {rest / kWheelNotch, shift};
+}
+
+void stepTimeField(WinCalend& w, int index, const FieldStep& step)
+{
+    QLineEdit* f = w.TextFieldHrMnSc(index);
+    if (!f->hasFocus())
+        f->setFocus(Qt::OtherFocusReason);
+    // Set here too: an inactive window does not send the field its FocusIn at once.
+    w.HrMnScFocus = qint16(index);
+    for (int n = qAbs(step.steps); n > 0; --n) {
+        const QDateTime before = w.pickerDate();
+        w.UpDwnHrMnSc(step.steps > 0, step.large);
+        // At the end of the range the remaining steps would only beep again.
+        if (w.pickerDate() == before)
+            break;
+    }
+    // The new text has lost the selection; the next digit typed should replace the value.
+    w.TextFieldHrMnSc_FocusReceived(index);
+}
 
 } // namespace
 
@@ -132,6 +198,7 @@
             p.setColor(g, QPalette::Text, Qt::black);
         }
         f->setPalette(p);
+        // The filter follows the focus and steps the field with the keys and the wheel.
         f->installEventFilter(this);
         // The setText calls in ActualisTout also fire this signal; the ActualEnCours test in the
         // handler ignores them.
@@ -249,6 +316,9 @@
         m_year->addItem(QString::number(y));
     // The arrows work on the hour until another time field takes the focus.
     HrMnScFocus = 0;
+    // A reused picker forgets the part of a wheel notch left from before.
+    for (QLineEdit* f : m_fields)
+        f->setProperty(kWheelRest, 0);
 }
 
 void WinCalend::Opening()
@@ -402,6 +472,21 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel)
+        for (int i = 0; i < 3; ++i)
+            // A disabled field's wheel events still come through this filter, so it is asked here.
+            if (watched == m_fields[i] && m_fields[i]->isEnabled()) {
+                const bool wheel = e->type() == QEvent::Wheel;
+                const FieldStep step = wheel ? stepOfWheel(m_fields[i], static_cast<QWheelEvent*>(e))
+                                             : stepOfKey(static_cast<QKeyEvent*>(e));
+                if (step.steps != 0)
+                    stepTimeField(*this, i, step);
+                // Part of a wheel notch has been counted, so that event is used up as well.
+                if (wheel || step.steps != 0) {
+                    e->accept();
+                    return true;
+                }
+            }
     if (e->type() == QEvent::FocusIn)
         for (int i = 0; i < 3; ++i)
             if (watched == m_fields[i]) {
